The database restart test takes its private PostgreSQL server down only with a fast, orderly shutdown, and only once. A server that dies abruptly, and a second outage after a recovery, go untested, although both are what an operator meets in practice. The test should also cover a crash-like stop that follows the first recovery. Recipients and logins should again get temporary answers during that outage and work afterwards without a restart of the mail server. The log should hold no more than one outage line and one recovery line per outage. The checks on the first outage stay.

The test controls its database through `PrivatePostgres`, whose `Stop` always runs `pg_ctl` with `-m fast`. In that mode PostgreSQL disconnects its clients, writes a shutdown checkpoint and exits in order. The only place that uses `-m immediate` is the destructor, where nobody looks at the mail server any more. So the test proves recovery after a polite shutdown and says nothing about a server that simply goes away.

The second gap is that there is just one outage. The test stops the server, sees the temporary answers, starts it again, sees normal answers and then goes on to the log checks and `env->Stop()`. A mail server that announces the outage once and the recovery once must probably remember whether the database is currently down. If that memory were not reset properly after a recovery, one round would not show it, while a second round has a chance to.

I want both gaps closed by one additional round: a crash-like stop after the mail server has already recovered from the orderly one. PostgreSQL's immediate mode is the right tool, because it quits without the shutdown checkpoint and the next start has to go through crash recovery. It is also a mode this class already relies on for its cleanup. Killing the postmaster with a signal would come closer to a real crash, but the test would have to find its pid, wait for its child processes and deal with a leftover pid file. `pg_ctl -w` does the waiting for me.

The helper therefore needs a way to choose the mode. I make it a small enum, `StopMode`, with `kFast` and `kImmediate`, and a required first parameter of `Stop`. A raw string for the mode would let a typing error reach `pg_ctl`, and a default would hide at the call site which kind of outage is meant. The destructor can then call `Stop(StopMode::kImmediate, nullptr)` instead of spelling out its own argument vector. It still passes the same arguments as today, still runs only when `bin_` is not empty, and still ignores the result.

With concrete values, `Stop(&error)` today always hands over `-m`, `fast`, `-w`, `stop`. Afterwards `StopMode::kFast` hands over exactly those arguments, and `StopMode::kImmediate` hands over `-m`, `immediate`, `-w`, `stop`. The first outage therefore goes through the same command as before.

The expectations during and after an outage are the same for both rounds, so I move them into two functions instead of copying them. `ExpectTemporaryAnswers` holds the check for `451 `, the exact `-ERR [SYS/TEMP]` line and the second check for `451 `. `ExpectAnswersAgain` holds the ten-second wait for `250 `, the `+OK ` login and the check that the mail server still runs. No expectation gets weaker on the way. Each function takes a short description of the outage and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the two rounds it belongs to.

The alternative is a second `TEST` with a cluster of its own. `ServerEnv::Get` prepares one instance per process, so a second test in the same process would get the mail server that was set up against the first cluster, while its own `PrivatePostgres` would have another folder and port. Continuing within the existing test avoids that, and it is also the only arrangement in which the second outage follows a recovery in the same running program.

The position of the new round matters. The existing log checks compare `find` with `rfind`, which means that the text occurs at most once. If the crash came before them and the mail server wrote one line per outage, the log would hold two outage lines, `find` and `rfind` would differ, and the check would fail although the behaviour is right. So the checks on the first outage stay where they are, and the crash comes after them, directly before `env->Stop()`.

For the second round I read the log afresh and count. A log with one outage line gives 1 from `CountOf`, one with a line for each outage gives 2, and one where the crash is announced twice gives 3 and fails. I choose an upper bound of two, not equality, because the present checks settle only that one outage yields one line. Whether a second outage soon after the first is always announced again is something I would have to confirm in the mail server's own code. What the test can fairly demand is that the log is not flooded.

One edge case is the data itself. The user `pat` has to survive the crash for the later `250 ` and `+OK ` to make sense. An immediate stop ends the server processes but not the machine, so committed records that have been handed to the kernel are still there when recovery reads the write-ahead log. Another is timing: the start has to finish recovery first, and `Start` probably waits for readiness just as the stop does, since the first round already depends on it. The recipient check also keeps its ten seconds of retries, which covers a mail server that notices the return only at its next attempt.

A failure to stop or start the cluster in the second round should end the test at once, since every later expectation would be meaningless. I keep `ASSERT_TRUE` with the error text for those two calls, as in the first round, and leave the answers themselves as `EXPECT` checks so that one run shows all of them.

Finally, the comment at the head describes a single stop and start, with one log line for the outage and one for its end. That would no longer be accurate, so it has to mention both kinds of outage and what the log may contain for the second. The test keeps its name, because logins and recipients working again without a restart is still precisely what it shows.

@@ -1,8 +1,9 @@
 // The mail server through a restart of its PostgreSQL server: a private server that this test
 // starts itself (never the one scripts/run-tests shares among the tests) is stopped and started
-// again under the running mail server. Meanwhile recipients and logins get temporary answers;
-// afterwards they work again without a restart of the mail server, and the log tells of the
-// outage once and of its end once.
+// again under the running mail server, first in order and then as in a crash. Meanwhile recipients
+// and logins get temporary answers; afterwards they work again without a restart of the mail
+// server. The log tells of the first outage once and of its end once, and of the second outage no
+// more often than that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // A PostgreSQL cluster in a folder of its own, listening on a Unix socket there only.
 class PrivatePostgres {
  public:
+  // How the server ends. kFast: it disconnects its clients and shuts down in order. kImmediate: it
+  // quits without a shutdown checkpoint, as in a crash, and the next start goes through recovery.
+  enum class StopMode { kFast, kImmediate };
+
   bool Create(std::string* error) {
     bin_ = testing::PostgresProgram("initdb");
     if (bin_.empty()) {
@@ -61,9 +66,12 @@
                 "-k " + dir_.path() + " -p " + port_ + " -c listen_addresses= -c fsync=off", "start"},
                error);
   }
-  bool Stop(std::string* error) { return Run({bin_ + "pg_ctl", "-D", dir_ / "data", "-m", "fast", "-w", "stop"}, error); }
+  bool Stop(StopMode mode, std::string* error) {
+    const std::string name = mode == StopMode::kFast ? "fast" : "immediate";
+    return Run({bin_ + "pg_ctl", "-D", dir_ / "data", "-m", name, "-w", "stop"}, error);
+  }
   ~PrivatePostgres() {
-    if (!bin_.empty()) (void)Run({bin_ + "pg_ctl", "-D", dir_ / "data", "-m", "immediate", "-w", "stop"}, nullptr);
+    if (!bin_.empty()) (void)Stop(StopMode::kImmediate, nullptr);
   }
   // What the data store's test instance reads to reach a server.
   void Export() const {
@@ -111,6 +119,31 @@
   return answer;
 }
 
+// While the database is away: temporary answers, to recipients before and after a login and to the
+// login itself. outage: which one it is, for the message of a failed check.
+void ExpectTemporaryAnswers(ServerEnv* env, const char* outage) {
+  SCOPED_TRACE(outage);
+  EXPECT_EQ(RcptAnswer(env->smtpPort).substr(0, 4), "451 ");
+  EXPECT_EQ(LoginAnswer(env->pop3Port), "-ERR [SYS/TEMP] Unable to check the login now, try again later.\r\n");
+  EXPECT_EQ(RcptAnswer(env->smtpPort).substr(0, 4), "451 ");
+}
+
+// Once the database is back: the same mail server takes the recipient and the login again.
+void ExpectAnswersAgain(ServerEnv* env, const char* outage) {
+  SCOPED_TRACE(outage);
+  EXPECT_TRUE(testing::Eventually([&] { return RcptAnswer(env->smtpPort).substr(0, 4) == "250 "; },
+                                  std::chrono::seconds(10)));
+  EXPECT_EQ(LoginAnswer(env->pop3Port).substr(0, 4), "+OK ");
+  EXPECT_TRUE(env->Running());
+}
+
+// How many times text occurs in log.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(DatabaseRestart, LoginsAndRecipientsWorkAgainWithoutARestart) {
   PrivatePostgres pg;
   std::string error;
@@ -123,22 +156,27 @@
   EXPECT_EQ(RcptAnswer(env->smtpPort).substr(0, 4), "250 ");
   EXPECT_EQ(LoginAnswer(env->pop3Port).substr(0, 4), "+OK ");
 
-  ASSERT_TRUE(pg.Stop(&error)) << error;
-  EXPECT_EQ(RcptAnswer(env->smtpPort).substr(0, 4), "451 ");
-  EXPECT_EQ(LoginAnswer(env->pop3Port), "-ERR [SYS/TEMP] Unable to check the login now, try again later.\r\n");
-  EXPECT_EQ(RcptAnswer(env->smtpPort).substr(0, 4), "451 ");
+  ASSERT_TRUE(pg.Stop(PrivatePostgres::StopMode::kFast, &error)) << error;
+  ExpectTemporaryAnswers(env, "orderly stop");
 
   ASSERT_TRUE(pg.Start(&error)) << error;
-  EXPECT_TRUE(testing::Eventually([&] { return RcptAnswer(env->smtpPort).substr(0, 4) == "250 "; },
-                                  std::chrono::seconds(10)));
-  EXPECT_EQ(LoginAnswer(env->pop3Port).substr(0, 4), "+OK ");
-  EXPECT_TRUE(env->Running());
+  ExpectAnswersAgain(env, "orderly stop");
   const std::string log = ReadFileBytes(env->storage + "/smtp.log");
   const std::string down = "The database does not answer", up = "The database answers again.";
   EXPECT_NE(log.find(down), std::string::npos) << log;
   EXPECT_EQ(log.find(down), log.rfind(down)) << "one line for the outage";
   EXPECT_NE(log.find(up), std::string::npos) << log;
   EXPECT_EQ(log.find(up), log.rfind(up)) << "one line for its end";
+
+  // A second outage after the recovery, this time as in a crash.
+  ASSERT_TRUE(pg.Stop(PrivatePostgres::StopMode::kImmediate, &error)) << error;
+  ExpectTemporaryAnswers(env, "crash");
+
+  ASSERT_TRUE(pg.Start(&error)) << error;
+  ExpectAnswersAgain(env, "crash");
+  const std::string later = ReadFileBytes(env->storage + "/smtp.log");
+  EXPECT_LE(CountOf(later, down), 2u) << "at most one line for each outage\n" << later;
+  EXPECT_LE(CountOf(later, up), 2u) << "at most one line for the end of each\n" << later;
   EXPECT_EQ(env->Stop(), 0);
 }
 
